The debug server can dump OAM, palette, VRAM, IWRAM, EWRAM and the I/O registers, but no command reads cartridge ROM, save memory or the BIOS range. Tools therefore cannot follow a pointer into ROM.

Please add a `read_mem` request that takes any 32-bit guest address in `addr`, with optional `count` and `width` (1, 2 or 4 bytes). It should answer with what a guest read would see, without side effects, and say which memory regions the range covers. Bad arguments should get a clear error, and reply size should stay bounded. Existing requests must keep their meaning.

The `Command` enum has one reader per memory block: `kReadOam`, `kReadPal`, `kReadVram`, `kReadIwram`, `kReadEwram` and `kReadIo`. The base constants next to them end at `kOamBase`, which is 0x07000000. Nothing there serves an address from 0x08000000 upwards, where cartridge ROM and save memory are, and nothing serves the BIOS range at the bottom. A tool that finds a ROM pointer in EWRAM has no dump command that follows it.

The bus already has the right primitive. `GbaBus` declares `peek8`, `peek16` and `peek32` as const reads meant for reports and inspection, with none of a read's side effects, and they cover the whole memory map. What is missing is only a request that reaches them. I want one command that takes a guest address and returns what those functions return.

The other approach the code suggests is one more fixed dump per block, a ROM dump and a save dump beside the existing ones. I decide against it. The save chip can be SRAM, EEPROM or Flash, each with its own storage, and the ROM window goes through a mapper, so a raw array is not always what the guest sees at an address. Going through the peek functions leaves those rules in the bus.

The name is `read_mem`, and its position in `kCommandWords` matters. The first word in the table that occurs in a line decides, and tools may put other quoted words in their lines. If `read_mem` goes after `quit`, a line that holds any earlier command word is still routed as it is now. Only lines that match no word today and contain `"read_mem"` get a new answer. I also put this rule in the comments at the top and above the table, since whoever adds the next word faces the same question.

The array size is spelled out as 40, so it has to become 41 together with the new row. Forgetting it would be a compile error for too many initialisers, so that mistake cannot slip through.

For arguments I use `extract_uint` for `addr` and `width`, and `cmd::count_argument` for `count`. That keeps the number syntax the other requests probably use: decimal or 0x hexadecimal, quoted or not. `addr` is required, because a default address would hide a misspelt key. `width` defaults to 1, and anything other than 1, 2 or 4 is refused. `count` counts units of `width` and defaults to 0x100 bytes' worth.

An address needs two checks. `extract_uint` yields 64 bits, so 0x100000000 would become 0 if it were simply narrowed. I refuse anything at or above `kAddressSpaceEnd` instead. The interface below the bus also expects even addresses for 16-bit reads and multiples of 4 for 32-bit ones, so a misaligned address is refused rather than silently rounded. A `count` of 0 is refused too, since an empty success would tell the caller nothing.

The length has two upper limits, and I take the smaller. One is `kPeekMaxBytes`, 0x10000 bytes, because the work runs where the guest cannot run beside it and the reply is a single line. The other is the distance to the end of the address space, so a range never wraps round to 0. Since the address is below the end and aligned, that distance always holds at least one unit. The reply carries the `count` actually read, so a shortened range can be recognised.

Take the line {"cmd":"read_mem","addr":"0x3FF8","count":16}. Under the present table no word matches, so it probably ends as an unknown command. With the change the reply has `addr` "0x00003FF8", `width` 1, `count` 16, a `hex` string of 32 digits and two entries in `regions`. The first entry starts at 0x00003FF8 and has 8 units in the BIOS, and the second starts at 0x00004000 and has 8 units of open bus, because the BIOS ends at 0x4000.

The upper edge behaves as follows. With `addr` 0xFFFFFFFC, `width` 4 and `count` 8, the space left is 4 bytes, so the limit is one unit and the reply says `count` 1 with a single entry in `values`. With `addr` 0x08000001 and `width` 2 the answer is the error "addr must be a multiple of width", and no memory is read.

The `regions` member is there because a peek always returns something. Open bus gives the instruction stream's value, which looks like ordinary data in a hex string. By grouping consecutive units by `gba::classify` and naming each run with `gba::region_name`, the reply shows where real memory stops. It does not mark addresses inside the ROM window that lie past the end of the image; these are still classified as ROM.

I use two forms for the data. Width 1 gives one `hex` string, which is compact and suits comparing bytes. Widths 2 and 4 give a `values` array of fixed-width hexadecimal strings, so a pointer table can be read without swapping bytes. The width also selects the bus access itself, which matters where a halfword read is not two byte reads side by side, as is probably the case in save memory. BIOS reads follow the same principle: if the guest is locked out at that moment, the reply probably shows the latch value and not the image.

Dispatch needs a single new case in the switch of `bus_command`, next to `kReadIo`. There the call already runs inside `cmd::on_machine`, so the peeks cannot race with the guest thread. The router probably sends any bus command it does not list by name to this function, so I expect no further case elsewhere, but I still have to check that against the routing switch. The helpers go just above `bus_command`, in the anonymous namespace, as no other file needs them. `read_mem` itself clears the reply before it writes, because `JsonWriter` only appends.

A test should fill a small ROM, read it at widths 1, 2 and 4, and check the bytes, the values and the region name. It should cover the BIOS boundary, the cut at 0xFFFFFFFF and the cap of 0x10000 bytes. Each refusal needs a case: missing `addr`, an address above 32 bits, width 3, a misaligned address and a `count` of 0. One more line should hold both `"read_mem"` and `"read_io"` and still get the I/O reply, which pins the order.

@@ -1,8 +1,12 @@
 // One request line to one command: the game runner's hook first, then the quoted command words
 // in a fixed order, the first one found anywhere in the line winning. The order is part of the
 // protocol: tools put other quoted words in their lines ("frame" as an argument key, say), and
-// the earlier word decides.
+// the earlier word decides. A new word goes to the end of the order, so that no line that is
+// served already changes its meaning.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "debug/server/debug_commands.h"
 #include "debug/server/json_writer.h"
@@ -16,7 +20,7 @@
   kReadOam, kReadPal, kReadVram, kReadIwram, kReadEwram, kReadIo, kMatrixState, kM4aDump, kM4aDetect,
   kSetKeyinput, kSetBreakPc, kSymbol, kPpuState, kScreenshot, kAudioSamples, kAudioCap, kAudioState,
   kAudioTrace, kRuntimeTrace, kCycAnchor, kIrqCap, kMmioCap, kStateHash, kRegisters, kCounters, kMisses,
-  kSavestateSave, kFpSave, kSavestateLoad, kQuit, kNone
+  kSavestateSave, kFpSave, kSavestateLoad, kQuit, kReadMem, kNone
 };
 
 struct CommandWord {
@@ -24,8 +28,8 @@
   Command command;
 };
 
-// Matching order.
-constexpr std::array<CommandWord, 40> kCommandWords = {{
+// Matching order; new words are appended.
+constexpr std::array<CommandWord, 41> kCommandWords = {{
     {"\"ping\"", Command::kPing},                  {"\"run_frames\"", Command::kRunFrames},
     {"\"frame\"", Command::kFrame},                {"\"step_inst\"", Command::kStepInst},
     {"\"step\"", Command::kStep},                  {"\"step_to_vblank\"", Command::kStepToVblank},
@@ -46,6 +50,7 @@
     {"\"counters\"", Command::kCounters},          {"\"misses\"", Command::kMisses},
     {"\"savestate_save\"", Command::kSavestateSave}, {"\"fp_save\"", Command::kFpSave},
     {"\"savestate_load\"", Command::kSavestateLoad}, {"\"quit\"", Command::kQuit},
+    {"\"read_mem\"", Command::kReadMem},
 }};
 
 // Lines of the touch and game commands carry "emu_..." words that hold "frame" as a key; they
@@ -70,6 +75,15 @@
 constexpr std::uint32_t kPaletteBase = 0x05000000;
 constexpr std::uint32_t kVramBase = 0x06000000;
 constexpr std::uint32_t kOamBase = 0x07000000;
+
+// "read_mem" takes a guest address anywhere in the 32-bit space (never an offset), the bytes of
+// one unit in "width" and the number of units in "count".
+constexpr std::string_view kAddressKey = "\"addr\"";
+constexpr std::string_view kWidthKey = "\"width\"";
+constexpr std::string_view kCountKey = "\"count\"";
+constexpr std::uint64_t kAddressSpaceEnd = 0x100000000;
+constexpr std::uint64_t kPeekDefaultBytes = 0x100;
+constexpr std::uint64_t kPeekMaxBytes = 0x10000;  // bounds the reply and the guest's wait
 
 struct Region {
   const std::uint8_t* data;
@@ -87,6 +101,87 @@
   }
 }
 
+struct PeekRequest {
+  std::uint32_t address = 0;  // a multiple of width
+  std::uint32_t width = 1;    // bytes of one unit: 1, 2 or 4
+  std::uint32_t count = 0;    // units, at least 1; the last one ends inside the address space
+
+  std::uint32_t unit_address(std::uint32_t index) const { return address + index * width; }
+};
+
+// Fills request from the line's arguments. Returns the reason of a refusal, null when there is
+// none. A range that is too long is cut, not refused: the reply tells the count that was read.
+const char* parse_peek_request(std::string_view line, PeekRequest& request) {
+  std::uint64_t address = 0;
+  if (!extract_uint(line, kAddressKey, address)) return "addr missing";
+  if (address >= kAddressSpaceEnd) return "addr out of range";
+
+  std::uint64_t width = 1;
+  if (!extract_uint(line, kWidthKey, width)) width = 1;
+  if (width != 1 && width != 2 && width != 4) return "width must be 1, 2 or 4";
+  if (address % width != 0) return "addr must be a multiple of width";
+
+  const std::uint64_t most_bytes = std::min(kPeekMaxBytes, kAddressSpaceEnd - address);
+  const std::uint64_t count =
+      cmd::count_argument(line, {kCountKey}, kPeekDefaultBytes / width, most_bytes / width);
+  if (count == 0) return "count must not be 0";
+
+  request.address = static_cast<std::uint32_t>(address);
+  request.width = static_cast<std::uint32_t>(width);
+  request.count = static_cast<std::uint32_t>(count);
+  return nullptr;
+}
+
+// Single bytes as one "hex" string, wider units as "values", each a number in fixed-width
+// hexadecimal.
+void write_peeked_units(const gba::GbaBus& bus, const PeekRequest& request, JsonWriter& w) {
+  if (request.width == 1) {
+    std::vector<std::uint8_t> bytes(request.count);
+    for (std::uint32_t i = 0; i < request.count; ++i) bytes[i] = bus.peek8(request.unit_address(i));
+    w.key("hex").hex_bytes(bytes.data(), bytes.size());
+    return;
+  }
+  const int digits = static_cast<int>(request.width * 2);
+  w.key("values").begin_array();
+  for (std::uint32_t i = 0; i < request.count; ++i) {
+    const std::uint32_t address = request.unit_address(i);
+    const std::uint32_t unit = request.width == 4 ? bus.peek32(address) : bus.peek16(address);
+    w.hex(unit, digits, "0x", true);
+  }
+  w.end_array();
+}
+
+// The regions the units lie in, as runs in address order. A peek always gives a value, so this
+// is what tells open bus from memory.
+void write_region_runs(const PeekRequest& request, JsonWriter& w) {
+  w.key("regions").begin_array();
+  std::uint32_t first = 0;
+  while (first < request.count) {
+    const gba::Region region = gba::classify(request.unit_address(first));
+    std::uint32_t next = first + 1;
+    while (next < request.count && gba::classify(request.unit_address(next)) == region) ++next;
+    w.begin_object().member("region", gba::region_name(region));
+    w.key("addr").hex(request.unit_address(first), 8, "0x", true);
+    w.member("count", next - first).end_object();
+    first = next;
+  }
+  w.end_array();
+}
+
+// Guest memory by address, as a guest read would see it but without a read's side effects.
+void read_mem(const gba::GbaBus& bus, std::string_view line, std::string& reply) {
+  PeekRequest request;
+  if (const char* refusal = parse_peek_request(line, request)) return emit_error(reply, refusal);
+  reply.clear();
+  JsonWriter w(reply);
+  w.begin_object().member("ok", true);
+  w.key("addr").hex(request.address, 8, "0x", true);
+  w.member("width", request.width).member("count", request.count);
+  write_peeked_units(bus, request, w);
+  write_region_runs(request, w);
+  w.end_object();
+}
+
 // The commands that read or change the machine with nothing more than the bus and, for the
 // picture, the picture processor.
 void bus_command(const TcpDebugServer::Context& ctx, Command command, std::string_view line, std::string& reply) {
@@ -99,6 +194,7 @@
   cmd::on_machine(ctx, reply, [&] {
     switch (command) {
       case Command::kReadIo: return cmd::read_io(bus, line, reply);
+      case Command::kReadMem: return read_mem(bus, line, reply);
       case Command::kMatrixState: return cmd::matrix_state(bus, reply);
       case Command::kM4aDump: return cmd::m4a_dump(bus, reply);
       case Command::kM4aDetect: return cmd::m4a_detect(bus, reply);
